Printing always sends the pages out in ascending order, even when the printer is set to put the last page first. On a device that stacks sheets face up, the user then has to turn the whole pile round by hand. Print should follow the page order set on the printer, within every copy. A printer set to first page first must print as it does today.

The loop in Print runs `page` from `from` up to `to` for each copy and looks at nothing else on the printer except its copy count and its ability to make copies. QPrinter also carries a page order, which is `FirstPageFirst` or `LastPageFirst`. Qt only stores that value and leaves it to the application to emit the pages accordingly. Since `Printer()` hands the QPrinter out to callers, a print dialog or other code can set `LastPageFirst`, and the setting then has no effect on what Print sends.

I want the order decided once, ahead of the copy loop, and then reused for each copy. A small file-local function can take the two bounds and the `QPrinter::PageOrder`, and return the page numbers in the order they go out. The loop then simply walks that list. Computing the page from an index and a direction inside the inner loop would also work, but it mixes the direction with the repetition of copies. A parameter on Print would be worse: the choice already lives on the printer, and the callers would have to pass on something that Print can read itself. The list costs one int per page, which is negligible next to drawing the page.

Take pages 3 to 5 and one copy. The present loop gives 3, 4, 5 whatever the printer's order is. With `LastPageFirst` the new sequence is 5, 4, 3, and with `FirstPageFirst` it remains 3, 4, 5. For pages 1 to 3 with two copies on a printer that cannot make copies itself, the present loop gives 1, 2, 3, 1, 2, 3. With the last page first it becomes 3, 2, 1, 3, 2, 1. I reverse within a copy and keep the copies apart, because the header promises that each copy comes out whole. When the printer makes the copies itself, `copies` is 1 and it receives 3, 2, 1 once.

A range of a single page gives a list with one entry, which reads the same in both directions. The `first` flag depends on whether anything has been sent yet and not on the page number, so sheet breaks still fall only between pages when the sequence starts at the highest number. PaintPage is asked for a page by its number, so page 5 should keep its own header, footer and margins even when it leaves the printer first. The comment about repeated copies describes only the ascending case, so it needs the reversed example as well.

A test can print a document of several pages to a PDF file with `LastPageFirst` and check that the first page of the file is the document's last one, and that the number of pages is the same as in the default order. A second case should use a partial range with two copies, to pin down that the reversal happens inside each copy. A third should keep the default order and expect ascending pages.

@@ -9,6 +9,24 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The pages `from` to `to` of one copy in the order they are sent to the printer. Qt only keeps
+// the page order the user chose; putting the pages into it is left to the program. Pages 3 to 5
+// give 3, 4, 5, or 5, 4, 3 with the last page first.
+QList<int> PagesInOrder(int from, int to, QPrinter::PageOrder order)
+{
+    QList<int> pages(to - from + 1);
+    std::iota(pages.begin(), pages.end(), from);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 // Turns a copy of an editor's text into laid out pages and draws them on the printer or on a
 // painter the caller supplies. SetSynEdit takes the copy, UpdatePages builds metrics and layout
@@ -158,11 +176,13 @@
         return false;
     }
     // A printer that makes copies itself gets the pages once. Otherwise they are repeated here: 2
-    // copies of pages 1 to 3 go out as 1, 2, 3, 1, 2, 3.
+    // copies of pages 1 to 3 go out as 1, 2, 3, 1, 2, 3. With the last page first each copy is
+    // turned round by itself and stays whole: 3, 2, 1, 3, 2, 1.
     const int copies = m_printer->supportsMultipleCopies() ? 1 : m_printer->copyCount();
+    const QList<int> pages = PagesInOrder(from, to, m_printer->pageOrder());
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
+        for (const int page : pages) {
             // Beginning the painter already opens the first sheet, so a new page is asked for only
             // between pages, also between two copies.
             if (!first)
